The catalog fuzz target silently accepts a diagnostic text that prints far more padding than the formatter promises, so a broken padding budget would pass unnoticed. A printed text longer than its own bytes, its arguments and the allowed padding can account for should end the run in a crash.

The target prints the text of each key and counts the bytes in total, but nothing looks at total afterwards. When the count passes kTextLimit, TextTooLong is thrown and the empty catch block swallows it. The opening comment treats this as normal, because a width such as "%2000000000s" would make printf write that many spaces. The formatter does not behave like printf here: message_format.h promises that all the fields of one text together get at most kMaxPadding spaces, which is 63 * 1024, or 64512. A text that runs away is therefore a formatter bug, and the target hides it.

The promise gives an exact upper bound. Literal parts print at most the bytes of the text, each argument is consumed at most once, and padding adds at most kMaxPadding. So limit is kMaxPadding plus text.size() plus the lengths of the arguments given to that key. I could simply abort in the catch block, but that would only notice growth past kTextLimit and would miss a smaller overrun. I keep the throw as an early stop for the counting and compare total with limit after the try statement, so both endings go through the same check. limit has to be declared outside the try block for that, next to total.

Take "%2000000000s" as the text of a key with one argument, "zelk". The text has 12 bytes, so limit is 64512 + 12 + 4 = 64528. A formatter that keeps its promise prints at most 64516 bytes and passes. One that granted the whole width would end in the empty catch block today, and aborts with the new check. Now take "%64512s%64512s" with "zelk" and "in.mid", and suppose the budget were wrongly applied per field. The output would be 129024 bytes, probably below kTextLimit and so unnoticed today, while limit is 64512 + 14 + 10 = 64536 and the new check aborts.

The bound counts only the arguments that the key declares, because the unused entries of args never reach FormatMessage. An exit thrown while the message is fetched still unwinds to RunOrExit and skips the check, which is right since nothing was printed. The opening comment has to change, because an overlong text no longer just ends its own lookup. Inputs worth keeping in a corpus are one huge width, and several widths that only together exceed kMaxPadding.

@@ -2,9 +2,11 @@
 // "zelk.dat", then a lookup of every key the program uses, each text printed
 // as the diagnostics print it, with their arguments.
 //
-// A text is a format, and a width such as "%2000000000s" asks, as it would of
-// printf, for that many spaces; so the printed text is only counted, and a
-// text that grows past kTextLimit bytes ends the lookup of that text.
+// A text is a format, and a width such as "%2000000000s" asks for that many
+// spaces, of which the formatter gives one text at most kMaxPadding. The
+// printed text is only counted, no further than just past kTextLimit bytes,
+// and one longer than its own bytes, its arguments and that padding together
+// ends the run in a crash.
 //
 // The loader reads the catalog from the home directory, so the bytes are
 // written to a file in a private scratch directory (in /dev/shm when there is
@@ -76,16 +78,21 @@
     std::remove(catalogFile.c_str());
     for (const MessageKey& key : kMessageKeys) {
       std::size_t total = 0;
+      std::size_t limit = kMaxPadding;  // the text and its arguments are added below
       try {
         const std::string text = GetMessage(std::string(key.key).c_str());
         const char* const args[] = {"zelk", "in.mid", "detail", "out.zlk", "reason", "name", "more", "last"};
         static_assert(std::all_of(std::begin(kMessageKeys), std::end(kMessageKeys),
                                   [](const MessageKey& k) { return k.arguments <= 8; }),
                       "every key's arguments fit in args");
-        FormatMessage(text.c_str(), std::span<const char* const>(args, static_cast<std::size_t>(key.arguments)),
-                      CountBytes, &total);
+        const std::span<const char* const> given(args, static_cast<std::size_t>(key.arguments));
+        limit += text.size();
+        for (const char* arg : given) limit += std::string_view(arg).size();
+        FormatMessage(text.c_str(), given, CountBytes, &total);
       } catch (const TextTooLong&) {
+        // Counted far enough: the check below judges `total`.
       }
+      if (total > limit) std::abort();
     }
   });
   return 0;
